Place names read badly when a placemark repeats a part or carries an empty one. `placeName()` gives "Singapore, Singapore" when locality and country are the same text, and ", London" when the sub-locality is present but empty. An empty sub-locality also hides a usable street. A name should show the same text once, with the next different part taking the free place, and an empty part should count as missing. A placemark whose parts are all empty should give no name. These names go into time stamps, where such flaws are plain to see. Other placemarks must keep their names.

`placeName()` collects parts into a vector: the sub-locality or else the thoroughfare, then the locality, then the country. The comment above it says that at most two are joined, the most local first. Each of the four checks asks only whether the optional holds a value. None of them looks at the text, and none compares a part with what is already in `parts`. Both faults come from there.

The repeated part is the more likely one in practice. In a city-state, the locality and the country often have the same name. With no sub-locality and no thoroughfare, locality "Singapore" and country "Singapore", `parts` becomes two equal strings and the name is "Singapore, Singapore". A sub-locality that equals its locality does the same: "Berlin", "Berlin" and "Germany" give "Berlin, Berlin". The repetition also uses up the second place, so the country, which would have added something, is lost.

The empty part is a matter of how a geocoder reports a missing field. `Placemark` uses `std::optional`, but nothing in that type forbids an engaged optional that holds an empty string. With sub-locality "", thoroughfare "Dean Street" and locality "London", the first branch is taken, so the `else if` for the street is never reached, and the result is ", London". If every part is empty, `parts` still has entries. The `parts.empty()` check then does not fire, and the caller gets a value that contains no name.

I want both rules applied in one spot rather than repeated in each condition. A small helper, `addPart()`, skips a part that is missing or empty, and skips one whose text is already in the vector. A second helper, `isNamed()`, answers whether a part has any text. It is needed separately because the choice between sub-locality and thoroughfare must be made before anything is added. Removing duplicates from the finished vector with `std::unique` would be an alternative, but it would leave the empty strings and the hidden street to be solved elsewhere. Cleaning the placemark in `currentPlaceName()` would miss direct callers of `placeName()`, which is a public static function.

One case needs a decision: a sub-locality that equals the locality while a street is also known. The existing comment says the street counts only when there is no sub-locality, and I keep that rule. For "Berlin", "Berlin" and "Germany" with a street present, the name becomes "Berlin, Germany", not the street and the city. A repeated sub-locality is still a sub-locality, whereas an empty one is not, so only the empty one lets the street in. "Dean Street, London" is therefore the new answer to the earlier example.

The comparison is exact. I do not fold case or trim spaces, because that would mean guessing at what a geocoder intends, and two spellings that differ may be deliberate. Searching the whole vector with `std::find` costs nothing that matters, since it holds two entries at most when the country is considered. It needs `<algorithm>`, which I include directly. The order of the parts is untouched, so a placemark with distinct, non-empty parts fills the vector exactly as before: "Soho", "London" and a country still begin with "Soho" and "London".

Callers see the difference only in the text, or in getting `std::nullopt` where they used to get an empty or comma-only string. `currentPlaceName()` already has an optional result, and its declaration promises none when there is nothing to name, so that outcome is one its callers must handle anyway. The system geocoder on this platform fails every request, so the cases matter for any other geocoder handed in through the factory. The signature stays as it is. The comment above the function has to state the two new rules.

A test should pin down these inputs through `placeName()` directly: equal locality and country give the name once; equal sub-locality and locality give that name and the country; an empty sub-locality falls back to the street; an empty locality between a sub-locality and a country leaves those two; and a placemark with four empty strings gives `std::nullopt`. The last one deserves its own case, because it is the only one where the presence of a result changes and not just its wording.

@@ -11,6 +11,7 @@
 #include "platform/concurrency/Executor.h"
 #include "quillo/capture/MainThreadAnswer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillo::capture {
@@ -21,6 +22,27 @@
 using location::Location;
 
 constexpr auto kFreshFix = std::chrono::seconds(120);
+
+namespace {
+
+// Whether a part of a placemark has any text. A geocoder may report a part it does not know as an
+// empty string instead of leaving it out; both count as missing.
+bool isNamed(const std::optional<std::string>& part)
+{
+    return part && !part->empty();
+}
+
+// Adds `part` unless it is missing or its text is there already, as when a city and its country
+// share one name.
+void addPart(std::vector<std::string>& parts, const std::optional<std::string>& part)
+{
+    if (!isNamed(part))
+        return;
+    if (std::find(parts.begin(), parts.end(), *part) == parts.end())
+        parts.push_back(*part);
+}
+
+}  // namespace
 
 struct LocationProvider::Waiter : MainThreadAnswer<std::optional<Location>> { };
 
@@ -96,18 +118,15 @@
 
 // Joins at most two parts, the most local first. Sub-locality "Soho", locality "London" and a
 // country give "Soho, London"; without the first two, the street and the country are used. The
-// street counts only when there is no sub-locality.
+// street counts only when there is no sub-locality. An empty part counts as missing, and a text
+// that repeats is used once, so the next part takes its place: "Berlin", "Berlin" and "Germany"
+// give "Berlin, Germany".
 std::optional<std::string> LocationProvider::placeName(const location::Placemark& placemark)
 {
     std::vector<std::string> parts;
-    if (placemark.subLocality)
-        parts.push_back(*placemark.subLocality);
-    else if (placemark.thoroughfare)
-        parts.push_back(*placemark.thoroughfare);
-    if (placemark.locality)
-        parts.push_back(*placemark.locality);
-    if (placemark.country)
-        parts.push_back(*placemark.country);
+    addPart(parts, isNamed(placemark.subLocality) ? placemark.subLocality : placemark.thoroughfare);
+    addPart(parts, placemark.locality);
+    addPart(parts, placemark.country);
     if (parts.empty())
         return std::nullopt;
     std::string name = parts[0];
